The selected ICE pair can carry an endpoint that the statistics report never stated. A candidate's port is accepted when it has trailing text or, where unsigned long is 64 bits wide, when it is far out of range. An empty candidate id can match an entry that has no id, and an empty address is passed through as an address. Such values should count as gaps in the chain, exactly like absent fields, so that the search moves on to the next transport. Well-formed reports must give the same pair as today, because people rely on it to see which route is in use.

The function walks from a transport to a pair and from the pair to two candidates, and it is meant to give up on a transport as soon as something in that chain is missing. The trouble is that "missing" is judged differently at each step. For selected-candidate-pair-id, both an absent and an empty value make the loop continue. For local-candidate-id, remote-candidate-id, address and port, only an absent field is caught by the explicit checks. The port then goes through std::stoul, which is more lenient than a port field deserves.

The port is the clearest case. std::stoul reads a leading number and ignores what follows, so "50000x" comes out as port 50000. Its result is also cast to unsigned before the comparison with 65535. Where unsigned long is 64 bits wide, the text "4294967739" parses successfully, the cast keeps the low 32 bits, and the value becomes 443. That passes the range check, and the candidate is reported on port 443, a number that appears nowhere in the report. With the new parsing, both texts give no candidate: the first because characters remain after the digits, the second because the value does not fit.

The empty ids are a quieter version of the same fault. find_stats compares e.id with whatever it is given, so an empty local-candidate-id matches the first entry whose own id is empty. Such entries can probably exist, because the code that fills the report assigns an id only when the entry has an "id" field. If that entry happens to have an address and a port, it is presented as the local candidate although the pair did not name it. An empty address is simpler: it passes the check on the optional and ends up in CandidateInfo as an endpoint without a host.

I want one rule for all of these: a field that the chain depends on is either present with a value or it is a gap. A small helper, required_field, expresses that by returning nothing for an empty value. It serves the pair id, both candidate ids, the address and the port text. The separate empty() test on the pair id then becomes redundant and can go, with the same outcome for that id. The alternative is to add more empty() tests beside each existing condition, but that would leave each step to judge "missing" for itself, as the steps do now.

I also considered changing StatsEntry::field itself so that it hides empty values. That is the wrong level, because it is a public accessor for a report entry, and other callers may care about the difference between an empty and an absent field. Refusing an empty id inside find_stats would cover the lookups but not the address. A helper private to this code covers both and leaves the accessor's meaning alone.

For the port I prefer std::from_chars on a std::uint16_t. It reports overflow for the target type directly, so neither a wider intermediate value nor a separate comparison is needed, and the exception handling disappears too. Keeping std::stoul would mean checking the consumed length, comparing before the cast, and still dealing with leading spaces and signs, which it accepts. With from_chars, I only have to check the error code and confirm that parsing stopped at the end of the text.

Some boundaries need care. "65535" still parses and "65536" is still rejected. "0" stays valid, as it is today, since I have no reason here to decide that a candidate may not carry it. "-1" is rejected both before and after, though now because the sign is not accepted for an unsigned type rather than because the wrapped value is too large. Text with a leading space or plus sign used to be read as a number and no longer is, which fits a field that should hold a plain port. A missing type or protocol still becomes "Unspecified", because neither is needed to identify the endpoint.

The visible consequence for callers is that a damaged candidate makes its transport drop out. If a later transport has a complete chain, its pair is returned; otherwise the result is empty. Callers already handle that, since the function returns an optional and the existing tests expect an empty result for some reports. The two comments that describe gaps and rejected candidates should state the wider rule, so that the next reader does not take "missing" to mean only absent.

Tests should pin down each kind of gap separately: a port of "50000x", a port of "4294967739", an empty address, and an empty candidate id alongside an entry that has no id but does have an address and a port. Each should give no pair when there is a single transport. One more case should place a damaged chain before a sound one and expect the second transport's pair, because moving on is the behaviour that matters most. Ports "0" and "65535" are worth asserting as accepted, so that the stricter parsing does not narrow the range by accident.

@@ -2,11 +2,15 @@
  * Finds the ICE pair in use by following ids through a flat statistics report: a transport entry
  * names a pair entry, which names a local and a remote candidate entry. Each hop is a linear
  * search, and the candidates' type and protocol words are mapped to fixed display names on the
- * way. A gap anywhere in the chain moves the search on to the next transport.
+ * way. A gap anywhere in the chain moves the search on to the next transport. An id, address or
+ * port that is empty counts as a gap just like an absent one, and so does a port that is not a
+ * plain number in range.
  */
 #include "core/net/peer_stats.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace core::net {
 
@@ -33,6 +37,24 @@
     return "Unspecified";
 }
 
+// Reads a field that the chain cannot do without. An empty value tells no more than an absent one,
+// so both give nothing.
+std::optional<std::string> required_field(const StatsEntry& e, std::string_view name) {
+    auto value = e.field(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Accepts decimal digits only, with nothing before or after them. from_chars itself reports a value
+// that does not fit the 16 bits of a port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
 // The result points into `stats` and is valid only while that vector is unchanged.
 const StatsEntry* find_stats(const std::vector<StatsEntry>& stats, std::string_view id) {
     for (const auto& e : stats) {
@@ -42,26 +64,20 @@
 }
 
 // Accepts null so that a failed find_stats can be passed straight in. A missing type or protocol
-// becomes "Unspecified", but a missing address or port rejects the candidate.
+// becomes "Unspecified", but a missing or empty address, or a port that is missing or malformed,
+// rejects the candidate.
 std::optional<CandidateInfo> candidate_from(const StatsEntry* e) {
     if (!e) return std::nullopt;
-    auto address = e->field("address");
-    auto port = e->field("port");
-    if (!address || !port) return std::nullopt;
+    auto address = required_field(*e, "address");
+    auto port_text = required_field(*e, "port");
+    if (!address || !port_text) return std::nullopt;
+    auto port = parse_port(*port_text);
+    if (!port) return std::nullopt;
     CandidateInfo c;
     c.type = candidate_type_name(e->field("candidate-type").value_or(""));
     c.protocol = protocol_name(e->field("protocol").value_or(""));
     c.address = *address;
-    unsigned p = 0;
-    try {
-        // stoul throws on text that does not start with a number, which the catch turns into "no
-        // candidate".
-        p = static_cast<unsigned>(std::stoul(*port));
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (p > 65535) return std::nullopt;
-    c.port = static_cast<std::uint16_t>(p);
+    c.port = *port;
     return c;
 }
 
@@ -70,12 +86,13 @@
 std::optional<SelectedPair> selected_pair_from_stats(const std::vector<StatsEntry>& stats) {
     for (const auto& t : stats) {
         if (t.type != "transport") continue;
-        auto pair_id = t.field("selected-candidate-pair-id");
-        if (!pair_id || pair_id->empty()) continue;
+        auto pair_id = required_field(t, "selected-candidate-pair-id");
+        if (!pair_id) continue;
         const StatsEntry* pair = find_stats(stats, *pair_id);
         if (!pair) continue;
-        auto local_id = pair->field("local-candidate-id");
-        auto remote_id = pair->field("remote-candidate-id");
+        // An empty id must not reach find_stats: it would match any entry that has no id.
+        auto local_id = required_field(*pair, "local-candidate-id");
+        auto remote_id = required_field(*pair, "remote-candidate-id");
         if (!local_id || !remote_id) continue;
         auto local = candidate_from(find_stats(stats, *local_id));
         auto remote = candidate_from(find_stats(stats, *remote_id));
